The reference files options page mishandles bad custom scales in two ways. In mode 3 it accepts a zero or negative custom X or Y. The preferences refuse such a value, so the page closes as if it were saved and the old scale stays. In the other modes the custom boxes are disabled but still checked, so leftover text that is not a number blocks the page. Mode 3 should report an unusable custom scale and stay open. The other modes should keep and show the last usable scale, and a usable typed scale should still be saved.

DoDataExchange passes both custom scale boxes through DDX_Text in the same way whatever m_nMode is. DDX_Text only asks whether the text converts to a double. It has no idea whether the number makes sense as a scale, or whether the box is enabled. Both faults come from that one place, one because the exchange is too lax and the other because it is too strict.

The lax side shows in mode 3. SetCustomScaleX and SetCustomScaleY answer E_INVALIDARG unless the value is finite and positive, and OnOK ignores their answers. Say the stored X is 1 and the user types -2. DDX_Text converts it, m_dCustomX becomes -2, OnOK writes mode 3, and SetCustomScaleX(-2) is refused. The page closes normally, the preferences now say "use the custom scale", and that scale is still 1. The user gets no hint that the number was dropped.

The strict side shows after a mode change. The user types "abc" in the X box in mode 3 and then clicks the button for mode 1. OnMode sets m_nMode and calls EnableForMode, which disables both custom boxes, but "abc" stays in the X box. When the page is asked to close, the exchange still runs DDX_Text on that box, the conversion fails, and UpdateData answers FALSE. The user is told off about a box that cannot be typed in, and the way out is to go back to mode 3 and repair a value that mode 1 does not use.

So the exchange has to know the mode. While the mode is 3, a custom scale must meet the same rule as the setter, finite and greater than zero, and breaking it must fail the exchange like any other bad value. In any other mode the text must not be able to fail the exchange at all.

The first alternative I consider is checking the HRESULTs in OnOK. That is too late: the sheet is already closing, LocationScale is already written, and nothing in OnOK can hold the page open. The exchange is where the library expects validation, and CDataExchange::Fail is the call that tells the user about the last control and makes UpdateData answer FALSE. I call it without a message of my own, because a hard-coded sentence would bypass the resource library, and I am not adding strings there.

DDV_MinMaxDouble is the other obvious tool, but its bounds are inclusive. To exclude zero I would have to invent a smallest allowed scale, which the preferences do not have. A direct test with std::isfinite and a comparison against zero states the rule exactly as the setter does, and it also catches an infinite value if the conversion ever produces one.

For modes 1 and 2, the simplest answer would be to skip the two boxes altogether. That would lose something that works today: a user who types 2.5 in mode 3 and then picks mode 1 has 2.5 stored as the custom X, ready for the next time. I want to keep that. So outside mode 3 the text is read quietly with std::wcstod. If the whole trimmed text is a usable scale, the member takes it; otherwise the member keeps its value and the box is made to show it again.

The same step belongs in OnMode when the user leaves mode 3. Without it, a disabled box would go on showing "abc" or -2 until the page closed, although neither is what will be saved. Settling both boxes at the moment they become disabled means the user sees the value that is kept. To put the old number back I use a CDataExchange built for showing and the ordinary DDX_Text, so the number is formatted as it is when the page opens.

The fallback is only worth something if the members never pick up a rejected number. In mode 3 I therefore let DDX_Text fill a local double that starts from the current member, and copy it to the member only after the range check passes. If X is valid and Y is 0, X is taken, Y keeps its previous value and the exchange fails. If X already failed, m_bFail is set and the Y step returns without calling Fail again, so the user gets one message rather than two.

With the new lines, -2 typed in mode 3 fails the exchange, m_dCustomX stays 1, and OnOK should not be reached, since a page that fails its exchange stays active. With "abc" typed in mode 3 followed by a click on mode 1, OnMode finds that the text is no number, shows 1 in the box again and disables it. The later exchange reads that 1 quietly and the page can close. With 2.5 typed before the same click, m_dCustomX becomes 2.5 at once and is saved as before.

A few details need care. The show direction of the exchange must stay a plain DDX_Text, because opening the page relies on it. Clicking the mode 3 button while mode 3 is already chosen must not touch a half-typed number, so OnMode compares the old and new modes. A value loaded from the preferences is not checked here; if it were ever unusable, modes 1 and 2 would still close and mode 3 would ask for a better one. As the rule now depends on particular modes, I give modes 2 and 3 names and use them in EnableForMode too.

Tests should pin both sides. In mode 3, "0" and "-2" in either box should keep the page from closing and leave the stored scales alone, while "2.5" should be stored. Bad text followed by a switch to mode 1 or 2 should bring the previous number back into the disabled box and let the page save its other settings. A usable number followed by the same switch should still be stored. A last case should make both boxes bad in mode 3 and expect a single message.

@@ -3,12 +3,14 @@
  * which scale controls can be used. OnInitDialog fills the list from the fixed table before it
  * selects the stored row, and keeps the stored scale and units in members that have no controls.
  * Choosing a row replaces those members at once, while the custom scale and link flag come across
- * in the data exchange. OnOK writes the members as they stand, so the exchange must have run
- * before it.
+ * in the data exchange. In mode 3 the exchange refuses a custom scale that cannot be stored; in the
+ * other modes it keeps the last usable one, so a disabled box never stops the page from closing.
+ * OnOK writes the members as they stand, so the exchange must have run before it.
  */
 #include "optref.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "afx/dataexchange.h"
@@ -25,6 +27,53 @@
 constexpr int IDC_CUSTOM_Y = 13017;
 constexpr int IDC_LINK = 13022;
 constexpr int kScaleTextChars = 1024;
+constexpr int kModeList = 2;    // the scale comes from the list
+constexpr int kModeCustom = 3;  // the scale comes from the custom X and Y boxes
+
+// The rule the preferences hold a custom scale to.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Reads a box without telling the user anything: false, with scale unchanged, when the text is not
+// wholly a number or the number cannot be a custom scale.
+bool ReadTypedScale(const CWnd* page, int id, double& scale) {
+  CString text;
+  page->GetDlgItemText(id, text);
+  text.Trim();
+  const wchar_t* start = text.GetString();
+  wchar_t* end = nullptr;
+  const double typed = std::wcstod(start, &end);
+  if (end == start || *end != L'\0' || !IsUsableScale(typed)) return false;
+  scale = typed;
+  return true;
+}
+
+// Takes a usable scale from a box the mode does not use; over anything else the box shows the
+// kept scale again.
+void SettleCustomScale(CWnd* page, int id, double& scale) {
+  if (ReadTypedScale(page, id, scale)) return;
+  CDataExchange show(page, FALSE);
+  DDX_Text(&show, id, scale);
+}
+
+// Exchanges one custom scale. Only a box in use can fail the exchange, and a refused value does
+// not reach the member, which stays the last usable scale.
+void ExchangeCustomScale(CDataExchange* dx, int id, double& scale, bool inUse) {
+  if (!dx->m_bSaveAndValidate) {
+    DDX_Text(dx, id, scale);
+    return;
+  }
+  if (!inUse) {
+    SettleCustomScale(dx->m_pDlgWnd, id, scale);
+    return;
+  }
+  double typed = scale;
+  DDX_Text(dx, id, typed);
+  if (dx->m_bFail) return;
+  if (IsUsableScale(typed))
+    scale = typed;
+  else
+    dx->Fail();
+}
 
 }  // namespace
 
@@ -40,8 +89,9 @@
   CKalPropertyPage::DoDataExchange(dx);
   DDX_CBIndex(dx, IDC_SCALES, m_nScaleIndex);
   DDX_CBString(dx, IDC_SCALES, m_strScale);
-  DDX_Text(dx, IDC_CUSTOM_X, m_dCustomX);
-  DDX_Text(dx, IDC_CUSTOM_Y, m_dCustomY);
+  const bool custom = m_nMode == kModeCustom;
+  ExchangeCustomScale(dx, IDC_CUSTOM_X, m_dCustomX, custom);
+  ExchangeCustomScale(dx, IDC_CUSTOM_Y, m_dCustomY, custom);
   DDX_Check(dx, IDC_LINK, m_bLink);
 }
 
@@ -75,14 +125,20 @@
 
 void COptionsReferenceFiles::EnableForMode() {
   if (m_nMode < 1 || m_nMode > 3) return;
-  const BOOL custom = m_nMode == 3, list = m_nMode == 2;
+  const BOOL custom = m_nMode == kModeCustom, list = m_nMode == kModeList;
   for (int id : {IDC_CUSTOM_X, IDC_CUSTOM_Y})
     if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(custom);
   if (CWnd* scales = GetDlgItem(IDC_SCALES)) scales->EnableWindow(list);
 }
 
 void COptionsReferenceFiles::OnMode(UINT id) {
+  const int previous = m_nMode;
   m_nMode = static_cast<int>(id) - IDC_MODE_FIRST + 1;
+  // The custom boxes are about to be disabled, so they must show the scales that will be kept.
+  if (previous == kModeCustom && m_nMode != kModeCustom) {
+    SettleCustomScale(this, IDC_CUSTOM_X, m_dCustomX);
+    SettleCustomScale(this, IDC_CUSTOM_Y, m_dCustomY);
+  }
   EnableForMode();
 }
 
@@ -104,6 +160,8 @@
 void COptionsReferenceFiles::OnOK() {
   KalPrefsReferenceFiles prefs;
   prefs.SetLocationScale(m_nMode);
+  // These two refuse a scale that is not finite and positive, and their answer is not looked at
+  // here: the exchange has already held what was typed to the same rule.
   prefs.SetCustomScaleX(m_dCustomX);
   prefs.SetCustomScaleY(m_dCustomY);
   prefs.SetLink(m_bLink);
